The position key test formats most coordinates three times, because each sampled value is printed again for every triple it appears in. Many samples are very large and have long decimal texts, so this formatting is a large part of the test's own work. The same test never checks position_id, the 24-byte key that exists to avoid making the text. Its promise is that two points have equal identities exactly when their position keys are equal. Please stop the repeated formatting, keep the present key checks as strict as they are, and have the test check that promise, including close to rounding boundaries.

The loop in PositionKeysAreTheTextOfPrintf slides a window of three over values. For each window it calls snprintf with "%f%f%f" to build the expected text, then compares that text with position_key. A value in the middle of the list is therefore converted once as x, once as y and once as z, always with the same result. For n values that makes 3(n - 2) conversions, and the generator adds up to two values in each of 20000 rounds.

These conversions are not all cheap. Half of the samples are raw bit patterns read as floats, so many have large exponents and print as dozens of digits. The largest float, 3.4028235e38f, has 39 digits before the decimal point. The calls to position_key are the subject of the test and have to stay, but repeating the expected side adds nothing to the check.

The saving comes from the format itself: the key has no separators. If every value is printed once with "%f" and the texts are laid end to end in one string, the expected key of the window at i is the slice from the start of text i to the start of text i + 3. PrintedValues holds that string and the start offsets, and join cuts the slice. The comparison is still an ASSERT_EQ of whole texts, with the index in the failure message, so the check is as strict as before. I prefer this to sampling fewer values, which would be faster only by testing less.

The second gap is position_id. Its header says it is the same key in 24 bytes, made without the text, and that equality of identities matches equality of keys exactly. A faster key like this can go wrong without any visible sign: two positions merge or split, and the averaged normals come out slightly different. This test compares only texts, so it would not notice. Once the printed texts are available as a reference, checking the identity costs little extra formatting.

The sweep needs pairs of points whose keys are sometimes equal and sometimes different, and preferably close together. Comparing unrelated samples would nearly always give different keys, and comparing all pairs would be quadratic. I therefore pair each value with the next float toward zero, from std::nextafter. Moving toward zero keeps every neighbour finite, even for the largest float. Each neighbour is also printed only once, so the expected side needs 2n conversions in total, which is still fewer than today even with the added coverage.

For each window the test replaces one coordinate at a time with its neighbour and asks whether the identity is unchanged. The other two texts are the same on both sides, so the whole keys are equal exactly when the two texts of the moved coordinate are equal. sameText answers that by comparing two ranges in place, without creating strings. Going through all three axes matters, because a mistake in only the y or z slot would otherwise go unnoticed.

Some values show what this covers. For 2.8f both the value and its neighbour print as 2.800000, so the identities must be equal. The sample -0.0f has 0.0f as its neighbour, and the texts -0.000000 and 0.000000 differ, so the identities must differ. The generator can also produce 3/128, which is 0.0234375, an exact tie at the sixth decimal. Where printf rounds ties to even it prints 0.023438, while its neighbour prints 0.023437. Today the first window gives the expected text -0.0000002.800000-0.000000 from one snprintf call, and the new slice gives the same characters from three texts that were each printed once.

Besides the sweep I want a few direct cases next to the existing key cases, because they are easier to read when they fail. Negative zero and zero must have different identities, a value of -1e-9f must match negative zero, and the points (1, 2, 3) and (3, 2, 1) must differ, so that the order of the coordinates counts. The identity is compared through its three coordinate words, since the struct declares no equality operator.

A few details remain. The longest single text is 47 characters including the sign, so a buffer of 64 is enough for one value. The offsets need one more entry than there are values, so that the last window has an end. Reserving room in values for the two possible additions per round avoids repeated growth, which is a small gain but costs one line. I have not measured the running time. What I can state is the lower number of conversions; the added position_id calls are probably cheap, since they are meant to avoid the text.

@@ -1,4 +1,4 @@
-// Face builder, face normals, position keys and the smoothing pass.
+// Face builder, face normals, position keys and identities, and the smoothing pass.
 #include "normals.h"
 #include "scene_geometry.h"
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace scene_test;
@@ -26,6 +27,37 @@
         tail = &(*tail)->next;
     }
 }
+
+bool sameIdentity(const position_identity &a, const position_identity &b)
+{
+    return a.coordinate[0] == b.coordinate[0] && a.coordinate[1] == b.coordinate[1] &&
+           a.coordinate[2] == b.coordinate[2];
+}
+
+// The "%f" texts of a list of values, each printed once, laid end to end
+struct PrintedValues {
+    std::string text;
+    std::vector<size_t> starts;   // one more than the values: the last is the end of the text
+
+    explicit PrintedValues(const std::vector<float> &values)
+    {
+        starts.reserve(values.size() + 1);
+        starts.push_back(0);
+        for (float value : values) {
+            char printed[64];
+            const int length = snprintf(printed, sizeof printed, "%f", (double)value);
+            text.append(printed, (size_t)length);
+            starts.push_back(text.size());
+        }
+    }
+    size_t length(size_t i) const { return starts[i + 1] - starts[i]; }
+    // The texts of count neighbouring values, as a single printf would write them
+    std::string join(size_t i, size_t count) const { return text.substr(starts[i], starts[i + count] - starts[i]); }
+    bool sameText(const PrintedValues &other, size_t i) const
+    {
+        return text.compare(starts[i], length(i), other.text, other.starts[i], other.length(i)) == 0;
+    }
+};
 
 }  // namespace
 
@@ -45,7 +77,11 @@
     // a tiny negative value prints as -0.000000 and is another position than 0
     EXPECT_NE(position_key(-0.0f, 0.0f, 0.0f), position_key(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(position_key(-1e-9f, 0.0f, 0.0f), position_key(-0.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(sameIdentity(position_id(-0.0f, 0.0f, 0.0f), position_id(0.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(sameIdentity(position_id(-1e-9f, 0.0f, 0.0f), position_id(-0.0f, 0.0f, 0.0f)));
+    EXPECT_FALSE(sameIdentity(position_id(1.0f, 2.0f, 3.0f), position_id(3.0f, 2.0f, 1.0f)));
     std::vector<float> values = {-0.0f, 2.8f, -5e-7f, 3.4028235e38f, 1.17549435e-38f};
+    values.reserve(values.size() + 2 * 20000);   // at most two more in each round
     unsigned int seed = 12345;
     for (int i = 0; i < 20000; i++) {
         seed = seed * 1103515245u + 12345u;
@@ -54,10 +90,20 @@
         if (std::isfinite(f)) values.push_back(f);
         values.push_back((float)((int)(seed % 200001) - 100000) / 128.0f);   // exact ties at the sixth decimal
     }
+    std::vector<float> inner;   // the next float toward zero of each value
+    inner.reserve(values.size());
+    for (float value : values) inner.push_back(std::nextafter(value, 0.0f));
+    const PrintedValues printed(values), printedInner(inner);
     for (size_t i = 0; i + 2 < values.size(); i++) {
-        char expected[160];
-        snprintf(expected, sizeof expected, "%f%f%f", (double)values[i], (double)values[i + 1], (double)values[i + 2]);
-        ASSERT_EQ(position_key(values[i], values[i + 1], values[i + 2]), expected) << i;
+        ASSERT_EQ(position_key(values[i], values[i + 1], values[i + 2]), printed.join(i, 3)) << i;
+        // one coordinate moved: the identity stays exactly when that coordinate's text does
+        const position_identity id = position_id(values[i], values[i + 1], values[i + 2]);
+        for (size_t axis = 0; axis < 3; axis++) {
+            float moved[3] = {values[i], values[i + 1], values[i + 2]};
+            moved[axis] = inner[i + axis];
+            ASSERT_EQ(sameIdentity(id, position_id(moved[0], moved[1], moved[2])),
+                      printed.sameText(printedInner, i + axis)) << i << " axis " << axis;
+        }
     }
 }
 
